The path light tests cover checking the checkbox, including the case where the light is lost because the rows share one depth. No scene unchecks the checkbox by hand, although the light must then be deleted and the stored layer id must go back to -1. Please cover unchecking, and checking again afterwards, which should bring the light back with its usual keys. The case with the deepest row first should also pin what its step reports, not just the keys. Tests that patch the same example should not share a temporary scene file.

The path light has a simple life cycle. Checking its checkbox creates the light and stores the light's layer id in "Sweep index", and unchecking it deletes that light and sets the index to -1. The three-row test covers the creation. The one-depth test ends with parameter 54 at 0 and parameter 56 at -1, but there the effect itself withdraws a light it has just made, within a single step. A user who clears the checkbox in a later step takes another route, and that route needs a scene of its own.

The parameter numbers follow from what the tests and the effect's header say together. After the light is lost, 54 reads 0 and 56 reads -1, and the header says that the depth check unchecks the checkbox and that deletion sets "Sweep index" to -1. So 54 is the checkbox and 56 is the stored layer id. A scene that sets 54 to 1 and then to 0 is therefore the smallest one that exercises a manual uncheck.

I can reuse the three-row example, because a "steps" key in a patch replaces that array and leaves the layers alone. The card, its masks and its three depths stay as they are, and only the sequence of changes differs. I could write the steps out as raw JSON, as some tests do, but the entries would differ in one number. A small builder that takes the parameter and a list of values keeps the sequence readable. For parameter 54 and the values 1 and 0 it yields two "change" entries on layer "Card", effect 0, with "value" 1 in the first and 0 in the second.

The three-row test already makes four checks on its step: the lights created, the lights deleted, an empty script list and an empty alert list. Every step in the new scenes needs the same four, so repeating them inline would bury the sequence the tests are about. I move them into one helper that takes the expected created and deleted names, and the three-row test calls it with "'Morvane' path" created and nothing deleted. No check is lost there, since the helper compares the same four values against the same expectations.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. With several steps in one scene that would be annoying to untangle. I put the dumped step into a scoped trace, so that a failing comparison also prints the whole step record it came from.

For the uncheck scene, the first step should create the light and delete none, and the second should create none and delete "'Morvane' path". Neither step should run a script or raise an alert, because the no-depth alert belongs to a light created in the same call whose rows share one depth. Afterwards no layer in the project report may carry the light's name, 54 must read 0 and 56 must read -1. I check the layer names and not the number of layers, so the test does not rest on what else the example may contain.

A single uncheck does not show that the effect is ready to start over. A stale index or a leftover layer could spoil the next light, so a second scene sends 1, 0 and 1. Its third step should report the same as its first, and the new light should have keys at 0, 4.96 and 9.96 seconds with z at 0, 100 and 200. Those are the positions the deepest-first test expects, and the example's own rows probably give the same ones. Parameter 56 should then hold a positive layer id again.

The test with the deepest row first compares only the keys of the finished light. Its step could raise an alert on the way without that comparison noticing. One call to the step helper closes this, and it expects the light to be created, no deletion, no script and no alert. The patch sets parameter 93 to 1, which probably marks the renderer check as already done, so an empty script list is the right expectation.

More patched scenes also bring a practical problem with the temporary copy. At present its name is the prefix "tolv-actions-" followed by the example's name, so every patched render of "mask_light_path.json" writes to "tolv-actions-mask_light_path.json". If the tests run as parallel processes, one can overwrite or remove the file while another still needs it. Adding the running test's name gives the uncheck case "tolv-actions-uncheckingThePathLightDeletesIt-mask_light_path.json", and the other cases get names of their own.

I take that name from the test framework and not from a new argument, so the existing calls to renderExample stay as they are. The helper is only used inside a running test, so the current test info should always be present. I leave the follower light alone. It has its own checkbox, parameter 88, and what unchecking that one does still has to be confirmed before a test pins it down.

@@ -27,9 +27,11 @@
     std::ifstream in(scenePath);
     nlohmann::json scene = nlohmann::json::parse(in);
     scene.merge_patch(nlohmann::json::parse(patch));
-    // The patched copy goes to the system temp directory under the example's own name with a fixed
-    // prefix, and it is removed after the render.
-    scenePath = (fs::temp_directory_path() / ("tolv-actions-" + name)).string();
+    // The patched copy goes to the system temp directory under a fixed prefix, the running test's
+    // name and the example's own name, so that tests patching the same example do not share a file.
+    // It is removed after the render.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scenePath = (fs::temp_directory_path() / ("tolv-actions-" + test + "-" + name)).string();
     std::ofstream(scenePath) << scene.dump();
   }
   tb::RenderOptions options;
@@ -68,6 +70,28 @@
   for (const nlohmann::json& effect : layer.at("effects"))
     names.push_back(effect.at("match").get<std::string>());
   return names;
+}
+
+// A scene patch whose steps set one parameter of the card's first effect to each value in turn.
+std::string changeSteps(int param, const std::vector<int>& values) {
+  nlohmann::json patch;
+  patch["steps"] = nlohmann::json::array();
+  for (const int value : values) {
+    nlohmann::json step;
+    step["change"] = {{"layer", "Card"}, {"effect", 0}, {"param", param}, {"value", value}};
+    patch["steps"].push_back(step);
+  }
+  return patch.dump();
+}
+
+// Expects the step to create and delete exactly the named lights, with no script and no alert.
+void expectLightStep(const nlohmann::json& step, const std::vector<std::string>& created,
+                     const std::vector<std::string>& deleted) {
+  SCOPED_TRACE(step.dump());
+  EXPECT_EQ(step.at("lights").at("created"), nlohmann::json(created));
+  EXPECT_EQ(step.at("lights").at("deleted"), nlohmann::json(deleted));
+  EXPECT_EQ(step.at("scripts"), nlohmann::json::array());
+  EXPECT_EQ(step.at("alerts"), nlohmann::json::array());
 }
 
 // The launch example leaves the mask effect on top and the distorter at 2, just above the renderer
@@ -117,11 +141,7 @@
 // with no script and no alert.
 TEST(MaskSceneReport, threeRowsAtThreeDepthsKeepTheirPathLightWithItsKeys) {
   const nlohmann::json report = renderExample("mask_light_path.json");
-  const nlohmann::json& step = report.at("steps").at(0);
-  EXPECT_EQ(step.at("lights").at("created"), nlohmann::json::array({"'Morvane' path"}));
-  EXPECT_EQ(step["lights"].at("deleted"), nlohmann::json::array());
-  EXPECT_EQ(step.at("scripts"), nlohmann::json::array());
-  EXPECT_EQ(step.at("alerts"), nlohmann::json::array());
+  expectLightStep(report.at("steps").at(0), {"'Morvane' path"}, {});
   const nlohmann::json& light = reportLayer(report, "'Morvane' path");
   EXPECT_EQ(light.at("kind"), "light");
   EXPECT_EQ(light.at("light"), nlohmann::json::parse(R"({"type": "point", "intensity": 0})"));
@@ -151,6 +171,7 @@
           "effects": [{"match": "ZEK TOLV_Mask",
                        "params": {"4": "Near", "5": 200, "9": "Middle", "10": 100,
                                   "14": "Far", "15": 0, "93": 1}}]}]})");
+  expectLightStep(report.at("steps").at(0), {"'Morvane' path"}, {});
   EXPECT_EQ(reportLayer(report, "'Morvane' path").at("keys").at("position"),
             nlohmann::json::parse(R"([[0, [320, 180, 0]], [4.96, [320, 180, 100]],
                                       [9.96, [320, 180, 200]]])"));
@@ -177,6 +198,35 @@
   EXPECT_EQ(report.at("violations"), nlohmann::json::array());
 }
 
+// Parameter 54 is the path light's checkbox and 56 holds the light's layer id. Unchecking deletes
+// the light and sets the id back to -1.
+TEST(MaskSceneReport, uncheckingThePathLightDeletesIt) {
+  const nlohmann::json report = renderExample("mask_light_path.json", changeSteps(54, {1, 0}));
+  const nlohmann::json& steps = report.at("steps");
+  ASSERT_EQ(steps.size(), 2u);
+  expectLightStep(steps[0], {"'Morvane' path"}, {});
+  expectLightStep(steps[1], {}, {"'Morvane' path"});
+  for (const nlohmann::json& layer : report.at("project").at("layers"))
+    EXPECT_NE(layer.at("name"), "'Morvane' path");
+  const nlohmann::json& params = reportLayer(report, "Card").at("effects").at(0).at("params");
+  EXPECT_EQ(params.at("54"), 0);
+  EXPECT_EQ(params.at("56"), -1);
+}
+
+// A light made after an earlier one was deleted has the same keys as a first light.
+TEST(MaskSceneReport, checkingThePathLightAgainCreatesItAnew) {
+  const nlohmann::json report = renderExample("mask_light_path.json", changeSteps(54, {1, 0, 1}));
+  const nlohmann::json& steps = report.at("steps");
+  ASSERT_EQ(steps.size(), 3u);
+  expectLightStep(steps[2], {"'Morvane' path"}, {});
+  EXPECT_EQ(reportLayer(report, "'Morvane' path").at("keys").at("position"),
+            nlohmann::json::parse(R"([[0, [320, 180, 0]], [4.96, [320, 180, 100]],
+                                      [9.96, [320, 180, 200]]])"));
+  const nlohmann::json& params = reportLayer(report, "Card").at("effects").at(0).at("params");
+  EXPECT_EQ(params.at("54"), 1);
+  EXPECT_GT(params.at("56").get<int>(), 0);
+}
+
 // Parameter 85 names the card, and the step sets parameter 88 to 1. The light created is the
 // follower: it is parented to the card, has video off, is locked and shy, and gets no keyframes.
 TEST(MaskSceneReport, theFollowerLightIsParentedHiddenLockedAndShy) {
